Some of the supervision timer tests cannot fail when the behaviour they describe breaks. The time-out test says that a lapse leaves the other channel alone, but that channel is never running. The nested-event test expects no burst from a push that has nothing to send. The run-out counter is checked only after five ticks, bulk programming is checked mostly on channel 1, and the Auto test never checks that the push has ended. Make these checks able to catch such faults, without weakening what they already pin down.

The fault here is in the tests, not in the timers. Several expectations in the supervision tests describe a rule in a comment or in the test name, yet the state they set up makes the expectation true whether or not the rule holds. Such a check gives false confidence: somebody can break `Timer1Timer` or `Timer2Timer` in exactly the way the comment warns about, and the test still passes.

The clearest case is the end of the `Lapses` test. Its comment says that the lapse must end its own channel and leave the other alone, and the check is that `s.Ch[1 - n].Busy` is 0. The test only starts channel `n`, so the other channel has `Busy` at 0 from the beginning. Take the case with channel 0: if a faulty timer cleared `Busy` on both channels when channel 0 ran out, `s.Ch[1].Busy` would go from 0 to 0 and the expectation would hold.

To make that rule testable, the other channel has to be running when the lapse happens. I start it with `kCmdErase` and a time-out of 1000, twice the 500 of the channel under test. After 500 ticks the first channel has lapsed, and the other must still have `Busy` at 1, `CurCmd` at `kCmdErase` and a gauge that is not red. The faulty timer from the previous paragraph now gives 0 where 1 is expected.

I also want to know that the other channel's count is untouched, not merely that it has not ended yet. So the test runs another 499 ticks, expects `Busy` to be 1, then runs one more tick and expects 0. That is the same boundary the test already fixes for 500, applied to 1000 in total. A lapse that shortened or restarted the neighbour's count would miss it. This also keeps the old expectation that the other channel finishes with `Busy` at 0, now at a moment when it means something.

The log needs some care with two channels running. The existing assertion of exactly two lines comes right after the 500th tick, when only one channel has lapsed, so it remains correct and becomes stricter: a stray line about the neighbour would break it. Once the second channel has lapsed too, I expect four lines, because an erase that runs out already counts as two lines in the run-out counter test.

The second serious case is `NoTickRunsInsideAnotherEvent`. It sets `RawPush` on channel 2 and nothing else, then calls both timers inside an `EventScope` and expects `h.port2.written` to be empty. `ChannelState` starts `CurAdr` and `EndAdr` at 0, and the fixture probably leaves them so. With the two addresses equal, the push has no burst to send. If the guard in `Timer2Timer` were removed, the port would probably still receive nothing, and the check would pass.

The remedy is to give that push real work. I choose the 32 Mbit chip, load the 4 MiB pattern and start channel 2 exactly as the bulk programming test does, which is a setup known to send a burst on the first tick. Inside the scope nothing may be written and `RawPush` must remain 1. After the scope closes, one call of `Timer2Timer` must write one burst, whose first byte matches the data buffer, and move the second gauge to 32. That last step proves that the silence inside the scope came from the guard.

I considered setting `CurAdr` and `EndAdr` by hand in that test instead. It would be shorter, but it would tie the test to the units and meaning of these two fields for a push, which the bulk test leaves to `StartChannelOp`. Using the same start in both tests is safer. The chip and pattern, and the start of a raw push, therefore become two small helpers in the `Supervision` fixture, and the explanation of why `Busy` is clear moves with them so that it stands in one place.

In the nested-event test the order matters a little. The chip is chosen and the pattern loaded before either channel starts, as in the bulk test, because choosing a chip runs the chip-change handling. Channel 1 keeps its time-out of one tick, so the first `Timer1Timer` call after the scope still ends it. Channel 2 has `Busy` clear during that call, so the time-out supervision has no reason to touch its push.

`ACounterAlreadyRunOutLapsesOnceAtTheNextTick` promises the next tick but looks only after five. Suppose a timer treats a `TimeOut` of 0 as needing three more ticks: under the present lines `Busy` is 0 and the log has two lines by the fifth tick, so the delay goes unnoticed. I split the run into one tick and four. After the first, `Busy` must be 0 and the log must hold two lines; after the other four, the existing expectations still show that the lapse is not repeated.

The bulk programming test pushes on both channels and counts the bursts on both ports, but it compares the gauge, the data and the state of `RawPush` for channel 1 only. If channel 2 sent bursts from the wrong address, the count on `port2` would still rise by one per tick. At the last burst, `tick` is 127 and the gauge stands at 127 * 32 + 32, which is 4096, for both channels. I check the second gauge in the loop and the same two sample bytes on the second port.

The end of the push deserves the same symmetry. After the additional tick, `RawPush` must be 0 on both channels and each port must still hold 128 writes. The last log line already names C2 as successful, so channel 2 evidently ends there, but nothing yet shows that no extra burst went out on its port. I leave out the exact length of each burst, since the two sample offsets already detect a shift in the data.

In the Auto test, the checks stop at the bytes of the verify frame. They do not look at `RawPush`, although a push left open would probably send the verify again on every following tick. I expect `RawPush` to be 0, call `Timer2Timer` once more and expect still one write on `port1`, with `CurCmd` still `kCmdVerify`. Channel 2 takes no part, so its `Busy` must be 0 and its port empty.

All of these expectations have to hold with the timers as they stand, so I rely only on rules that the tests already state or that the session headers document. No existing rule is given up. The one expectation that changes place is the neighbour's `Busy` of 0 in `Lapses`, which now comes after that channel's own time-out. The running time hardly matters: 500 more timer calls per lapse case are cheap, and the nested-event test loads 4 MiB once.

@@ -21,6 +21,20 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) app::Timer1Timer(s);
   }
+
+  // A 4 MiB chip and a loaded buffer, so that a raw push has bursts to send.
+  void LoadLargeChip() {
+    ChooseChip(s, "32M Bits(32Mbit)");
+    LoadPattern(s, 4 * 1024 * 1024, 1);
+  }
+
+  // A raw push is marked by RawPush with Busy clear, because these bursts are paced by Timer2 and
+  // do not wait for replies.
+  void StartRawPush(int n) {
+    StartChannelOp(s, n, 500, 4096);
+    s.Ch[n].RawPush = 1;
+    s.Ch[n].Busy = 0;
+  }
 };
 
 struct LapseCase {
@@ -35,6 +49,11 @@
   const int n = GetParam().channel;
   s.Ch[n].CurCmd = GetParam().cur_cmd;
   StartChannelOp(s, n, 500, 0);
+  // The other channel runs at the same time with twice the allowance, so that a lapse which
+  // reached across would show.
+  const int other = 1 - n;
+  s.Ch[other].CurCmd = session::kCmdErase;
+  StartChannelOp(s, other, 1000, 0);
   // A time-out of 500 lasts through 499 ticks and lapses on the 500th, which fixes the boundary
   // exactly.
   Ticks(499);
@@ -50,7 +69,16 @@
   EXPECT_TRUE(gauge.Red);
   EXPECT_EQ(gauge.Position, gauge.Max);
   // The lapse must end its own channel and leave the other alone.
-  EXPECT_EQ(s.Ch[1 - n].Busy, 0);
+  EXPECT_EQ(s.Ch[other].Busy, 1);
+  EXPECT_EQ(s.Ch[other].CurCmd, session::kCmdErase);
+  EXPECT_FALSE(GaugeOf(s, other).Red);
+  // The other count goes on undisturbed and runs out on the 1000th tick of all.
+  Ticks(499);
+  EXPECT_EQ(s.Ch[other].Busy, 1);
+  Ticks(1);
+  EXPECT_EQ(s.Ch[other].Busy, 0);
+  EXPECT_TRUE(GaugeOf(s, other).Red);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 // Downloads and block reads name the programmer in the message, while blank check, programming and
@@ -70,7 +98,10 @@
   // A counter that already stands at zero must count as run out at the next tick and not be passed
   // over.
   s.Ch[0].TimeOut = 0;
-  Ticks(5);
+  Ticks(1);
+  EXPECT_EQ(s.Ch[0].Busy, 0);
+  EXPECT_EQ(s.Log.Lines().size(), 2u) << "the lapse comes at the next tick, not at a later one";
+  Ticks(4);
   EXPECT_EQ(s.Ch[0].Busy, 0);
   EXPECT_EQ(s.Log.Lines().size(), 2u) << "one lapse, then the idle channel is left alone";
 }
@@ -85,15 +116,8 @@
 }
 
 TEST_F(Supervision, BulkProgrammingSendsOneBurstPerTickFromTheStart) {
-  ChooseChip(s, "32M Bits(32Mbit)");
-  LoadPattern(s, 4 * 1024 * 1024, 1);
-  for (int n = 0; n < 2; ++n) {
-    StartChannelOp(s, n, 500, 4096);
-    // A raw push is marked by RawPush with Busy clear, because these bursts are paced by Timer2
-    // and do not wait for replies.
-    s.Ch[n].RawPush = 1;
-    s.Ch[n].Busy = 0;
-  }
+  LoadLargeChip();
+  for (int n = 0; n < 2; ++n) StartRawPush(n);
   // 4 MiB in bursts of 32768 bytes makes 128 bursts. The gauge moves 32 for each and so reaches
   // 4096, the end given to StartChannelOp.
   for (int tick = 0; tick < 128; ++tick) {
@@ -101,13 +125,20 @@
     ASSERT_EQ(h.port1.written.size(), static_cast<size_t>(tick + 1));
     ASSERT_EQ(h.port2.written.size(), static_cast<size_t>(tick + 1));
     EXPECT_EQ(s.Ctl.GaugeBar1.Position, tick * 32 + 32);
+    EXPECT_EQ(s.Ctl.GaugeBar2.Position, tick * 32 + 32);
   }
+  // Each channel keeps its own position, so the data is compared on both ports.
   EXPECT_EQ(h.port1.written[0][0], s.Data.DataBuf.At(0));
   EXPECT_EQ(h.port1.written[127][5], s.Data.DataBuf.At(127 * 32768 + 5));
+  EXPECT_EQ(h.port2.written[0][0], s.Data.DataBuf.At(0));
+  EXPECT_EQ(h.port2.written[127][5], s.Data.DataBuf.At(127 * 32768 + 5));
   EXPECT_EQ(s.Ch[0].RawPush, 1);
+  EXPECT_EQ(s.Ch[1].RawPush, 1);
   app::Timer2Timer(s);  // the push ends; without Auto the operation succeeds at once
   EXPECT_EQ(s.Ch[0].RawPush, 0);
+  EXPECT_EQ(s.Ch[1].RawPush, 0);
   EXPECT_EQ(h.port1.written.size(), 128u);
+  EXPECT_EQ(h.port2.written.size(), 128u);
   EXPECT_EQ(s.Log.Lines().back(), "> 14:05:09 C2: 操作成功！");
 }
 
@@ -125,24 +156,40 @@
   ASSERT_EQ(h.port1.written.size(), 1u);
   EXPECT_EQ(h.port1.written[0][1], 0x93);
   EXPECT_EQ(h.port1.written[0][2], 0x33);
+  // The push is closed: a further tick must not send the verify again.
+  EXPECT_EQ(s.Ch[0].RawPush, 0);
+  app::Timer2Timer(s);
+  EXPECT_EQ(h.port1.written.size(), 1u);
+  EXPECT_EQ(s.Ch[0].CurCmd, session::kCmdVerify);
+  // Channel 2 had no push and takes no part.
+  EXPECT_EQ(s.Ch[1].Busy, 0);
+  EXPECT_TRUE(h.port2.written.empty());
 }
 
 TEST_F(Supervision, NoTickRunsInsideAnotherEvent) {
+  LoadLargeChip();
   s.Ch[0].CurCmd = session::kCmdErase;
   // A time-out of one tick makes the channel lapse at the first tick that is let through.
   StartChannelOp(s, 0, 1, 0);
-  s.Ch[1].RawPush = 1;
+  // The push has data to send, so a Timer2 tick that is let through leaves a burst on the port.
+  StartRawPush(1);
   {
     // While the scope is open both timers must return without acting: the counter does not run
-    // down and no burst is sent. Once it closes, a single tick is enough for the lapse.
+    // down and no burst is sent. Once it closes, a single tick of each timer is enough for the
+    // lapse and for the first burst.
     EventScope scope(s);
     app::Timer1Timer(s);
     app::Timer2Timer(s);
   }
   EXPECT_EQ(s.Ch[0].Busy, 1);
   EXPECT_TRUE(h.port2.written.empty());
+  EXPECT_EQ(s.Ch[1].RawPush, 1);
   app::Timer1Timer(s);
   EXPECT_EQ(s.Ch[0].Busy, 0);
+  app::Timer2Timer(s);
+  ASSERT_EQ(h.port2.written.size(), 1u);
+  EXPECT_EQ(h.port2.written[0][0], s.Data.DataBuf.At(0));
+  EXPECT_EQ(s.Ctl.GaugeBar2.Position, 32);
 }
 
 }  // namespace
